When a row of the request builder table fails, the message can mislead. An item sent with a type the rows do not expect, such as a float or an integer array, is reported as absent. A mismatch in the compared lists also does not show what the record holds. Failures should name the type that arrived and show the received record, so that the wrong item can be found from the test output.

The text "absent" currently stands for two different situations. Once GetInt64 and GetInt have both refused a key, describe returns "absent", whether the key is missing or holds a value of a type that none of the getters tried so far can read. The IDataX getters return false for an absent key and for another type alike, so a refusal by GetInt does not prove that the key was not sent. If a builder puts a float 1.5 under -299 where a row wants "int:1", the got list shows "-299=absent", and the reader goes looking for a missing Put call that is actually there.

The second gap is in the comparison itself. EXPECT_EQ(got, want) prints only the two lists, and the got list is built from the keys that the row names. The item count check below it does print the record, but only when the count differs. Suppose a builder writes its third item under -296 instead of -297. The count still matches, so the output says "-297=absent" and -296 appears nowhere. Streaming r.record->ToString() into the list comparison as well puts the whole record next to the difference.

For the type, I ask the remaining typed getters after GetInt has failed: float, wide string, the three array kinds and the nested record. I could search the ToString text instead, as the short check does, but that would rest on how the dump writes each of these types, while the getters have a stated contract. Asking them only at this point leaves the results for bytes, UTF-8 text, 64-bit integers, shorts and ints as they are. With the float above, the entry becomes "-299=float:1.500000", and a key that every getter refuses still gives "absent".

The sized types need only a short text: the type and the length, such as "intarray of 2", because the record dump accompanies the failure. GetWString accepts a null buffer and then reports just the length. GetDataX is different, because it hands out a clone that the caller has to delete, so I put the pointer into a unique_ptr before returning "datax". The table's verdicts do not change: none of the new texts equals a value that a row expects, so a row that fails today still fails, only with a clearer message.

This code runs only when something is already wrong, so a passing table would never exercise it. It therefore needs a small test of its own, which fills a QzDataX directly with a float, a wide string, an integer array and a nested record, and checks the text for each. The same test must also pin "absent" for a key that was not put, since that distinction is the point of the change. It needs no connection, so a plain TEST is enough. It gets its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

@@ -52,9 +52,25 @@
   int64_t v64 = 0;
   if (r.GetInt64(k, v64)) return "int64:" + std::to_string(v64);
   int32_t v = 0;
-  // A key that was not sent gives a text too, so it shows up as a difference in the compared
-  // lists.
-  if (!r.GetInt(k, v)) return "absent";
+  if (!r.GetInt(k, v)) {
+    // No row expects the types below. They are named so that an item sent with a wrong type is not
+    // taken for a missing one.
+    float real = 0;
+    if (r.GetFloat(k, real)) return "float:" + std::to_string(real);
+    int count = 0;
+    if (r.GetWString(k, nullptr, count)) return "wstring of " + std::to_string(count);
+    if (r.GetIntArraySize(k, count)) return "intarray of " + std::to_string(count);
+    if (r.GetInt64ArraySize(k, count)) return "int64array of " + std::to_string(count);
+    if (r.GetDataXArraySize(k, count)) return "dataxarray of " + std::to_string(count);
+    IDataX* child = nullptr;
+    if (r.GetDataX(k, &child)) {
+      std::unique_ptr<IDataX> owned(child);  // a clone, ours to delete
+      return "datax";
+    }
+    // A key that was not sent gives a text too, so it shows up as a difference in the compared
+    // lists.
+    return "absent";
+  }
   // GetInt reads both shorts and ints, so the type has to be taken from the text dump of the
   // record. The key is part of the search text, as another item may be a short.
   bool isShort = r.ToString().find("(K:" + std::to_string(key) + ",T:DX_TYPE_SHORT,") != std::string::npos;
@@ -180,10 +196,26 @@
       want.push_back(std::to_string(i.key) + "=" + i.value);
       got.push_back(std::to_string(i.key) + "=" + describe(*r.record, i.key));
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << r.record->ToString();
     // The loop looks up just the listed keys and would not notice an extra item; the count does.
     EXPECT_EQ(static_cast<const QzDataX&>(*r.record).itemCount(), int(c.items.size())) << r.record->ToString();
   }
+}
+
+// Passing rows never reach these texts, so they are checked on a record filled by hand.
+TEST(SocketSendDescribeTest, AnUnexpectedTypeIsNamedAndNotCalledAbsent) {
+  const int32_t numbers[] = {4, 5};
+  QzDataX child;
+  QzDataX record;
+  ASSERT_TRUE(record.PutFloat(static_cast<unsigned short>(-1), 1.5f));
+  ASSERT_TRUE(record.PutWString(static_cast<unsigned short>(-2), L"abc", 3));
+  ASSERT_TRUE(record.PutIntArray(static_cast<unsigned short>(-3), numbers, 2));
+  ASSERT_TRUE(record.PutDataX(static_cast<unsigned short>(-4), &child, false));
+  EXPECT_EQ(describe(record, -1), "float:1.500000");
+  EXPECT_EQ(describe(record, -2), "wstring of 3");
+  EXPECT_EQ(describe(record, -3), "intarray of 2");
+  EXPECT_EQ(describe(record, -4), "datax");
+  EXPECT_EQ(describe(record, -5), "absent");
 }
 
 TEST_F(SocketSendTest, OrderGuardsAreSeparateAndTimedOnTheMonotonicClock) {
